The form page of the publish dialog can only get its video from the host or through the file button. A user who already has the file open in a file manager still has to find it again in a file dialog.

Let the user drop one local video file on the form page, including on its text fields, with the same effect as choosing that file. The drop must copy, never move, the file. Text, web links, folders and several files at once should not set the video, and dropping text into the fields should keep working. The file button's tooltip should mention dropping.

The form's video is held in `form->file`, and its `pathChanged` signal already reruns `updateChecks`. The path can be written through `PublishDialog::setFile`, which the host calls to preset a video. The user's own way in is the `chooseFile` button, whose click opens a file dialog. Nothing in the wiring in `build` deals with drag events, so a file dragged from a file manager has no useful place to land.

The text fields make this slightly worse than a plain refusal. `QLineEdit` and `QPlainTextEdit` accept text drops by default, and a file drag often carries a text form of its URL. Dropping a video on the title or the description can therefore insert an address into the field while the video stays unset. Whatever I add has to cover those fields as well as the empty space around them.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them on `PublishDialog` or on the form page, whose classes live in headers. `PublishDialog` is also exported, so new virtual overrides there would touch its public face for a purely internal convenience. An event filter does the same job from inside this source file. I write a small `QObject` subclass, `FileDropFilter`, in the anonymous namespace; it needs no `Q_OBJECT`, because it has no signals or slots of its own.

The filter belongs on the form page and not on the dialog. A drop makes sense only while the form is shown, and a hidden page receives no drag events. So the login, sending and verdict pages stay as they are without any test of the current page. In particular, the path cannot change under an upload that is already being sent.

Watching `form` alone is not enough. Qt offers a drag to the innermost widget that accepts drops, and only goes on to the parents when that widget declines. The title and the tags would often take the drag first, so the filter watches them too. For the description I watch `form->description->viewport()`, since a scroll area's drag events are delivered to its viewport. Labels, buttons and the rest of the page leave the drag to `form`.

Deciding what counts as a droppable file goes into one helper, `draggedFile`. It returns a path only when there is exactly one URL, that URL is local, and `QFileInfo` says it is a file. The dialog publishes one video at a time, so picking the first of several files would silently ignore the others; declining is clearer. The extension is not tested here, because the form's checks run on every path change and are the place that explains an unsuitable type.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original once the drop ends. The dialog only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is declined in `draggedFile`, since accepting an action it never offered would be wrong.

The same treatment applies to the enter, move and drop events. Accepting only the enter event would leave the move events to the text fields, which could then decide differently for the same drag. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves the three types. The price is a `QFileInfo` lookup for each move event, which is cheap for a local path and keeps the filter free of state between events.

Take a drop of `/videos/clip.final.mp4` on an empty form. Today there is no drag handling to receive it, and `form->file` keeps its empty path. With the filter, `draggedFile` returns `/videos/clip.final.mp4`, the action becomes a copy, and the callback passes the path to `setFile`. The path is set, and the empty title becomes `clip.final`, the name up to its last dot. If the title already reads `Demo`, it stays `Demo`, because `setFile` fills the title only while it is empty.

Now take a drag of two files, or of a selected word from a browser. In both cases `draggedFile` returns an empty string, and the filter falls back to `QObject::eventFilter`, which returns false. The event then reaches the widget as if no filter were installed. A word dropped on the tags is still inserted there, and two files over the bare page are refused because the page itself accepts nothing.

The callback is a `std::function` so that the filter knows nothing about the dialog, and it goes through `setFile` so that a drop has no second path through the form. The filter is a child of `q` and so lives as long as the dialog. People also need to find out that dropping works, so the file button gets a tooltip that says so. That tooltip is a new translatable string, which the translations, if there are any, still have to pick up.

A test can create a temporary file and send a `QDragEnterEvent` and a `QDropEvent` to the form page with its URL. It should pin down that both events are accepted with `Qt::CopyAction` even when a move is proposed, and that the path and the empty title are filled. The same pair sent to the description's viewport should set the video and leave the text empty. A folder, two URLs, an `https` URL and a source offering only a move should each leave the path unchanged, and plain text dropped on the title should still end up in the title.

@@ -3,12 +3,17 @@
 // and dialog_sending.cpp.
 #include "clipferry-qt/PublishDialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <clipferry-common/file_types.h>
 
@@ -28,6 +33,54 @@
 // Each category item keeps the service's id under this role. The expand handler, chainOf and
 // categoryChanged read it back.
 constexpr int kIdRole = Qt::UserRole;
+
+// The one local file a drag brings, or an empty string when it brings anything else: text, a web
+// link, a folder, or several files (the dialog publishes one video at a time).
+QString draggedFile(const QDropEvent& event) {
+    // The file is only read where it lies, so a source that offers no copy is declined.
+    if (!(event.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString path = urls.constFirst().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches and hands its path on. Every other drag goes to
+// the widget itself, so text can still be dropped into a text field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move, the source might remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) take_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -74,6 +127,13 @@
     QObject::connect(uploader.data(), &Uploader::uploadFinished, q, [this](const Verdict& result) { finished(result); });
 
     QObject::connect(form->file, &ElidedPath::pathChanged, q, [this] { updateChecks(); });
+    // A file dropped on the form counts as chosen. The text fields accept drops of their own, so
+    // they are watched as well; the description gets its drops through its viewport.
+    auto* drops = new FileDropFilter([this](const QString& path) { q->setFile(path); }, q);
+    for (QWidget* target : {static_cast<QWidget*>(form), static_cast<QWidget*>(form->title),
+                            static_cast<QWidget*>(form->tags), form->description->viewport()}) {
+        drops->watch(target);
+    }
     QObject::connect(form->logOut, &QPushButton::clicked, q, [this] { logOut(); });
     QObject::connect(&waitTicker, &QTimer::timeout, q, [this] { showWaiting(); });
     // Each edit in the title, tags or description reruns all the checks, so the reasons and the
@@ -93,6 +153,7 @@
         }
     });
     QObject::connect(form->chooseFile, &QPushButton::clicked, q, [this] { chooseFile(); });
+    form->chooseFile->setToolTip(tr("You can also drop a video file onto this page."));
     QObject::connect(form->reload, &QPushButton::clicked, q, [this] { loadLists(); });
     QObject::connect(form->publish, &QPushButton::clicked, q, [this] { publish(); });
     QObject::connect(sending->cancel, &QPushButton::clicked, q, [this] { cancelUpload(); });
@@ -355,6 +416,7 @@
     if (page() == Page::Login && !user.isEmpty()) d->login->password->setFocus();
 }
 
+// Called by the host with its preset, and by the dialog for a file the user chose or dropped.
 void PublishDialog::setFile(const QString& path) {
     d->form->file->setPath(path);
     // The title is filled only when empty, from the name up to its last dot; "clip.final.mp4"
